Live mode's progress output says too little. The sale count on stderr changes only at every hundredth sale, so at one sale per second the terminal stays blank for well over a minute. It also does not show whether the run keeps up with the requested rate, although the loop can fall behind and then catch up. While a non-quiet run lasts, the progress line should refresh about once a second with the sales so far, the average rate achieved and, when the run is a second or more late, how late it is. It should finish on the final figures. Quiet runs must stay silent.

The progress output of runLive hangs on the sale counter. After each sale the loop tests summary.sales % 100 == 0 and, unless quiet is set, rewrites one line on stderr with the count. How often the operator sees anything therefore depends on the rate. The interval between sales is 1.0 / rate and the first sale is due at the start, so at rate 1 the hundredth sale is due 99 seconds in. Until then a healthy run looks the same as a hung one. The rate option defaults to 1.0, so this is the ordinary case.

The second gap is in what the line says. The variable next advances from its own previous value, so after a slow write the loop runs without sleeping until it has caught up. If the database can never sustain the requested rate, that catching up never ends and the lag keeps growing. The loop already holds this information, because now minus next is exactly how overdue the next sale is. The present line prints only a count, so the operator would have to time the output by hand to notice.

I want the refresh driven by the clock instead of the counter. The loop already reads the time at the top of each pass, and while it waits for the next sale it sleeps in short steps. A check placed after the duration test and before the waiting branch is therefore reached both while sleeping and while catching up. Lowering the modulus from 100 would not do: at high rates it would write to the terminal far too often, and at a rate below one per second it would still leave long silences. A separate printing thread would need shared state for no gain.

For the rate I choose the average since the start, sales divided by elapsed time. It compares directly with the requested rate, because the comment in the loop states that holding the average is the goal. A rate over only the last second would jump during a catch-up burst and be coarse at low rates. The lag covers what the average hides, namely how much work is still owed. I show it only from one second upwards, since a sale that starts slightly late is normal and would only make the line flicker.

Take rate 1 first. Today nothing appears until the hundredth sale. With the new behaviour the first refresh comes at about one second, just before the second sale is written, and reads 1 live sales, 1.0/s. Now take rate 100 on a database where each sale takes 20 ms. After ten seconds about 500 sales are written, while next stands only about five seconds after the start. Today the line says 500 live sales and looks fine. The new line adds 50.0/s and 5 s behind, which states the problem outright.

The line is rewritten in place with a carriage return, so a shorter text must not leave the tail of a longer one. The lag part disappears once the run catches up, so I pad that field to a fixed width. The division is safe because the first refresh comes no earlier than one second after the start. If a single sale takes longer than a second, the refresh simply waits until that sale is done.

The end of the run has to change too. The newline now depends on summary.sales >= 100, which no longer says whether a line was printed, so I track that directly. When a line was shown, I rewrite it with the final count and timing before ending it; otherwise the last figures could be up to a second old. A run that ends before its first refresh prints nothing, even if it wrote more than a hundred sales, which is a small difference from today. The end time is read once, so the line and summary.seconds agree.

The signature of runLive stays as it is, and quiet still defaults to true for callers. A test should pin down that a quiet run writes nothing to stderr, and that a non-quiet run of a few seconds at a low rate prints a line and ends with a newline. It should also check that the last count printed equals the returned summary.sales. Exact rates and refresh counts depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
 // Appending sales to an existing station database, and live mode built on it.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -135,6 +136,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// The time between two refreshes of live mode's progress line.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Rewrites the progress line in place: the sales so far, their average rate since the start and,
+// from one second on, how late the next sale is. `elapsed` must be above zero.
+void printProgress(std::int64_t sales, std::chrono::duration<double> elapsed,
+                   std::chrono::duration<double> behind) {
+    std::string late;
+    if (behind.count() >= 1.0) {
+        late = ", " + std::to_string(static_cast<std::int64_t>(behind.count())) + " s behind";
+    }
+    // The padding wipes what a longer previous line left on the terminal.
+    std::fprintf(stderr, "\r%lld live sales, %.1f/s%-24s", static_cast<long long>(sales),
+                 static_cast<double>(sales) / elapsed.count(), late.c_str());
+}
+
+}  // namespace
+
 LiveSummary runLive(const std::string& path, double rate, double durationSeconds,
                     std::uint64_t seed, const std::atomic<bool>& stop, bool quiet) {
     using Clock = std::chrono::steady_clock;
@@ -171,11 +192,19 @@
     const auto interval = std::chrono::duration<double>(1.0 / rate);
     auto next = started;
     std::size_t turn = 0;
+    auto nextProgress = started + kProgressInterval;
+    bool progressShown = false;
     // A durationSeconds of 0 or less runs until stop is set.
     while (!stop.load()) {
         const auto now = Clock::now();
         if (durationSeconds > 0 && now - started >= std::chrono::duration<double>(durationSeconds))
             break;
+        // Checked before the wait below, so the line also refreshes between sales at low rates.
+        if (!quiet && now >= nextProgress) {
+            printProgress(summary.sales, now - started, now - next);
+            progressShown = true;
+            nextProgress = now + kProgressInterval;
+        }
         if (now < next) {
             // Sleep in short steps so that a stop request is seen at once.
             std::this_thread::sleep_for(
@@ -200,14 +229,15 @@
         // next advances from its own previous value, not from now. After a slow write, the loop
         // runs without sleeping until it has caught up, so the average rate holds.
         next += std::chrono::duration_cast<Clock::duration>(interval);
-        if (!quiet && summary.sales % 100 == 0) {
-            std::fprintf(stderr, "\r%lld live sales", static_cast<long long>(summary.sales));
-        }
-    }
-    // The progress line ends in \r without a newline, so one is added only when that line was
-    // printed.
-    if (!quiet && summary.sales >= 100) std::fprintf(stderr, "\n");
-    summary.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    }
+    const auto ended = Clock::now();
+    summary.seconds = std::chrono::duration<double>(ended - started).count();
+    // The progress line has no newline of its own. A run that showed it leaves the final figures
+    // there and ends the line; a run too short for a refresh prints nothing.
+    if (progressShown) {
+        printProgress(summary.sales, ended - started, ended - next);
+        std::fprintf(stderr, "\n");
+    }
     return summary;
 }
 
